The overview splits one house type or fee item into several rows when its stored names differ only in the blanks around them. "住宅" and "住宅 " are counted apart, so the occupancy list ranks the type too low and the income chart draws two stacks for one item. House types stored as null and as empty text also appear as two nameless rows. Such names should share one row with their figures added up. The row should show the shortest spelling stored, or the first in name order among equally short ones. Names with a single spelling, and the overall totals, should stay as they are.

The occupancy query groups by 房屋类型, so the engine returns one record per distinct stored value, and the loop appends one `KindOccupancy` for each. A trailing blank makes a distinct value, and null forms a group apart from empty text. After `toString()` both of those are empty strings, so the list can hold two rows that look the same. Nothing in the loop brings such records back together.

The income loop does gather records by name, because it has to add up the days of an item. Its key is the stored text itself, though. Null and empty already meet there, since Qt compares a null `QString` equal to an empty one, but "水费" and "水费 " still get separate `ItemIncome` rows. So both loops need the same rule for when two stored names are the same name.

Suppose 房屋表 holds "住宅" with 2 let and 1 free, "住宅 " with 0 let and 3 free, and "商铺" with 4 let. At present this gives three rows: "商铺" with 4 houses, then the two spellings of 住宅 with 3 each. With the rule in place there are two rows: "住宅" with 2 let and 4 free comes first with 6 houses, and "商铺" follows with 4. `housesLet` is 6 and `housesFree` is 4 both before and after, because they add up the same records.

For income, take today as 2024-03-15, with 100 paid for "水费" in February and 50 for "水费 " in March. The present loop makes two rows with totals of 100 and 50. The new one makes a single row with a total of 150, holding 100 at month index 10 and 50 at index 11. `incomeThisMonth` stays 50 and `incomeLastMonth` stays 100, since they depend only on the month and the amount.

I could trim in SQL and group by the trimmed expression, but I prefer to do it in C++. The comment above `readIncome` says that its grouping follows a covering index so that the engine needs no sorting, and grouping by an expression would probably lose that. The engines' own trim functions also remove only the ordinary space by default, while `QString::trimmed()` also removes tabs and the full-width blank U+3000, which is easily typed in Chinese text. The engine still does the summing, so the extra work is one hash lookup per record returned.

The next question is which name a merged row shows. Always showing the trimmed text would be simple, but `kind` and `item` are documented as holding the value as stored, and a name that exists only as " 车库" would then change for callers. I therefore use the trimmed text only as the key and keep a spelling that is really in the table. Taking the first one read would depend on the order in which the engine returns its groups. The shortest spelling, with ties settled by `QString` order, does not depend on that order, and it is the clean name whenever that one is stored.

Both loops can share one template, `rowOf`, which takes the list, a pointer to the name member, and the hash from key to position. It either appends a fresh row or finds the existing one and improves its spelling. A fresh `ItemIncome` has an empty `perMonth`, so the income loop has to size it to `OverviewMonths` before adding to a month. The sorts still run after the loops, so they rank the merged sums. The comment on gathering days into months should mention the spellings too.

A test should store a type with and without a trailing blank and expect one row with summed counts under the short name, and do the same for an item paid in two different months. It should also cover null beside empty text, a name whose only spelling has a blank and must come back unchanged, and two equally long spellings such as " 住宅" and "住宅 ". In that last case the one with the leading blank is shown, because a blank sorts before 住.

@@ -50,6 +50,29 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The row of a stored name, appended when the name is new. Names that differ only in the blanks
+// around them share a row; `index` holds the rows' positions by the name without those blanks.
+// The row shows the shortest spelling stored, the first in name order among equally short ones,
+// so it does not depend on the order the engine returns them in.
+template <typename Row>
+Row &rowOf(QList<Row> &rows, QString Row::*name, QHash<QString, int> &index,
+           const QString &stored)
+{
+    const QString key = stored.trimmed();
+    const auto it = index.constFind(key);
+    if (it == index.constEnd()) {
+        index.insert(key, int(rows.size()));
+        rows.append(Row());
+        rows.last().*name = stored;
+        return rows.last();
+    }
+    Row &row = rows[*it];
+    QString &shown = row.*name;
+    if (stored.size() != shown.size() ? stored.size() < shown.size() : stored < shown)
+        shown = stored;
+    return row;
+}
+
 void readOccupancy(Connection &c, const Names &n, OverviewFigures &f)
 {
     QSqlQuery q = c.runNative(
@@ -58,11 +81,14 @@
                        "GROUP BY %1")
             .arg(n("房屋类型"), n("状态"), n("房屋表")),
         {Free, Free});
+    QHash<QString, int> kindIndex;
     while (q.next()) {
-        KindOccupancy k{q.value(0).toString(), int(number(q, 1)), int(number(q, 2))};
-        f.housesLet += k.let;
-        f.housesFree += k.free;
-        f.kinds.append(k);
+        const KindOccupancy part{q.value(0).toString(), int(number(q, 1)), int(number(q, 2))};
+        f.housesLet += part.let;
+        f.housesFree += part.free;
+        KindOccupancy &k = rowOf(f.kinds, &KindOccupancy::kind, kindIndex, part.kind);
+        k.let += part.let;
+        k.free += part.free;
     }
     // The most common kind first; equal ones in name order.
     std::sort(f.kinds.begin(), f.kinds.end(), [](const KindOccupancy &a, const KindOccupancy &b) {
@@ -98,7 +124,8 @@
 }
 
 // Summed per day and fee item (in the order of the index that covers it, so the engine needs no
-// sorting of its own); the days are gathered into months here.
+// sorting of its own); the days are gathered into months here, and the spellings of an item that
+// differ only in the blanks around it into one row.
 void readIncome(Connection &c, const Names &n, OverviewFigures &f)
 {
     const QDate current = firstOfMonth(f.today);
@@ -116,13 +143,9 @@
         const int month = (day.year() - start.year()) * 12 + day.month() - start.month();
         if (month < 0 || month >= OverviewMonths)
             continue; // cannot happen within the range asked for
-        const QString item = q.value(1).toString();
-        auto it = itemIndex.find(item);
-        if (it == itemIndex.end()) {
-            it = itemIndex.insert(item, int(f.income.size()));
-            f.income.append({item, QList<Money>(OverviewMonths), Money()});
-        }
-        ItemIncome &row = f.income[*it];
+        ItemIncome &row = rowOf(f.income, &ItemIncome::item, itemIndex, q.value(1).toString());
+        if (row.perMonth.isEmpty())
+            row.perMonth = QList<Money>(OverviewMonths); // a new row
         const Money amount = Money::fromUnits(number(q, 2));
         row.perMonth[month] += amount;
         row.total += amount;
